The download's durability tests only cover a server that delivers the whole file. A connection that ends before the announced length has arrived is the more ordinary way for a download to go wrong, and no case here covers it, alone or together with a failing file call. We want it covered for an existing and for a missing destination. The download must report a failure with its cause, and the destination must stay exactly as it was, also when any one file call fails during the same download. Without a file fault, nothing may be left beside the destination.

The present test registers the content with `server->setFile("forecast", after)` and downloads `/file/forecast`, so the server always has a complete body to give. The things that go wrong come from the file layer: a call that fails, or a power cut modelled by `crashAtEveryStep`. The other half of the promise is that an incomplete body never reaches the destination, and that is not exercised here. The download contract states it plainly: on failure the path is untouched and no file is left.

The loopback server already offers what I need. Its `/short` path announces a Content-Length of 100, sends 10 bytes and closes the connection. That is a good input because some bytes do arrive, so the download probably has a temporary file in hand when the transfer breaks. A refused connection might never get as far as opening a file and would say less about cleaning up.

I considered giving `/short` to `sweepFaults` through another `DurableWrite`, but its contract does not fit. It accepts either the old or the new content after a failure, and it runs until the operation gets through without a fault, where it probably expects a success. Here no run may succeed and only the old state is right. So I write a small loop in the new test, using `failCall` and `faultHit` of the same `files` object, with `ScopedSeam` installing it only while the download runs. The setup and the checks then stay outside the faulty layer and cannot use up the planned failure.

Both tests need the same starting state, so the preparation moves into the fixture as `putOldState`. It removes whatever is at the path and writes the row's `before` content if there is any, which is what the `prepare` lambda does today. The lambda stays as a one-line call, because `DurableWrite` wants a function without arguments. The request itself is short enough to be set up again in the new test.

Take the `Existing` row, whose old content is `<forecast>old</forecast>` and a line end. In the present test a clean run ends with the downloaded forecast at the path. In the new test 10 of 100 bytes arrive, the outcome must differ from `Done`, the cause must not be empty, and the file must still hold the old forecast text. For the `Missing` row the same transfer must leave no file at the path at all, so a 10-byte stub there fails the `exists` check.

The first run has no planned fault, and it is the one where I check for leftovers. The test removes the destination and then expects the folder to be empty, which works for both rows without counting entries. I do not repeat that check in the faulted runs. If the failing call is the very one that removes the temporary, a leftover may be unavoidable, and demanding an empty folder would then claim more than the contract clearly gives.

After that, the loop fails call 1, call 2 and so on, and stops at the first run in which the planned failure is not reached. Each run starts from the old state and repeats the checks on outcome, cause and destination. `EXPECT_GT(faults, 0)` makes sure that the download went through the file layer, since otherwise the loop would end at once and prove nothing. I keep that bound low because the exact number of calls is a matter for the implementation. An `ASSERT_LT` with 1000 keeps a download that never gets past its fault from looping forever.

Two headers are named directly, for the file layer type and for `ScopedSeam`, because the test now uses both itself. The comment at the top of the file also gains a sentence on broken transfers, since its present wording allows the destination to be old or new, while here only the old state is right. No library code has to change: the new test pins down behaviour that the download interface already documents.

@@ -1,7 +1,8 @@
 // The download's file swept like every other writer of the file layer: each call fails
 // once in turn, and a power cut is modelled after each call of a clean run. The
 // destination is the old file or the whole download, and a failure is reported whenever
-// it is not the download.
+// it is not the download. A transfer that the server breaks off is a failure that leaves
+// the old file, whether or not a call of the file layer fails as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 #include "platform/cookie_jar.h"
 #include "platform/http.h"
+#include "platform/posix/file_system.h"
+#include "platform/seam.h"
 #include "support/durable_sweep.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,12 @@
     // No cookie file: only the download's own file goes through the file layer.
     void SetUp() override { platform::CookieJar::real().setLocation({}); }
 
+    // Puts the row's old state in place at `path`.
+    void putOldState(const std::string& path) {
+        std::filesystem::remove(path);
+        if (GetParam().before) writeFile(path, *GetParam().before);
+    }
+
     static LoopbackServer* server;
     TempDir dir;
     platform::fake::FakeFileSystem files;
@@ -49,10 +58,7 @@
     const std::string path = dir.file("forecast.xml");
     const std::string after = "<forecast>" + LoopbackServer::patternBytes(5000) + "</forecast>\n";
     server->setFile("forecast", after);
-    const auto prepare = [&] {
-        std::filesystem::remove(path);
-        if (row.before) writeFile(path, *row.before);
-    };
+    const auto prepare = [&] { putOldState(path); };
     const auto download = [&] {
         platform::DownloadRequest request;
         request.url = server->url("/file/forecast");
@@ -70,6 +76,41 @@
     EXPECT_GT(crashAtEveryStep(files, write).faults, 5);
 }
 
+TEST_P(DurableDownloadSweep, BrokenOffTransferLeavesTheOldStateAtEveryFault) {
+    const DestinationRow& row = GetParam();
+    platform::DownloadRequest request;
+    request.url = server->url("/short");  // 10 of the 100 announced bytes, then the end
+    request.path = dir.file("forecast.xml");
+    request.timeoutMs = 10000;
+    const auto breakOff = [&] {
+        putOldState(request.path);
+        platform::DownloadResult result;
+        {
+            const platform::ScopedSeam<platform::posix::FileSystem> layer(files);
+            result = platform::http().download(request);
+        }
+        EXPECT_NE(result.outcome, platform::DownloadOutcome::Done);
+        EXPECT_FALSE(result.cause.empty()) << "a failure gives its cause";
+        EXPECT_EQ(exists(request.path), row.before.has_value());
+        if (row.before) EXPECT_EQ(readFile(request.path), *row.before);
+    };
+
+    breakOff();
+    std::filesystem::remove(request.path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file is left beside the path";
+
+    int faults = 0;
+    for (;; ++faults) {
+        ASSERT_LT(faults, 1000) << "the download never gets past its fault";
+        SCOPED_TRACE(::testing::Message() << "planned failure of call " << faults + 1);
+        files.failCall(faults + 1);
+        breakOff();
+        if (!files.faultHit()) break;
+    }
+    files.clearFaults();
+    EXPECT_GT(faults, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, DurableDownloadSweep,
                          ::testing::Values(DestinationRow{"Existing", "<forecast>old</forecast>\n"},
                                            DestinationRow{"Missing", std::nullopt}),
